The functions that talk to X11 directly repeat the same steps by hand. Four places check in their own words that a window has an X window, and three pair the start and end of X error catching themselves. `native_window_stacking` also puts its whole computation inside one long condition, because it must reach the cleanup at its end. A later early return there could easily leave error catching switched on. Please remove this repetition and make the stacking look read straight through. Results must stay as they are, including the order number, the covered and moved answers, and when nothing is returned.

Three functions here make X requests that may fail because a window disappears in between: `frame_click_through`, `native_foreign_window_rect` and `native_window_stacking`. Each calls `gdk_x11_display_error_trap_push` and has to reach a matching pop on every way out. Today that holds only because each function is shaped around it. None of them returns between the push and the pop.

The cost shows most in `native_window_stacking`. It declares an empty `std::optional<StackingLook>`, tests four conditions in one `if`, and does all its work inside that block, so that `XFree` and the ignored pop at the bottom are always reached. Two lambdas, one for the overlap and one for the hash, sit in the same block. The main question, which windows stand above this one and overlap it, is hard to find among them.

The second repetition is the step from a `GtkWindow*` to a usable X window. `realized_x11_window` already realizes the widget, fetches its `GdkWindow` and checks `GDK_IS_X11_WINDOW`. `native_window_set_shape` nevertheless writes out the same three steps. `frame_click_through` and `native_window_stacking` need the fetch and the check without realizing, and they have no helper for it, so both spell it out.

I split the lookup in two. `x11_window` returns the `GdkWindow` if there is one and it is an X window, and a null pointer otherwise. `realized_x11_window` realizes the widget first and then calls `x11_window`. The split matters: using the realizing helper everywhere would make `native_window_stacking` create an X window for a window that has never been shown, which a mere look must not do. `native_window_set_shape` does want the window created, as its comment explains, so it takes the realizing one.

For the error trap I use a small class, `XErrorTrap`, whose constructor pushes and whose destructor pops and ignores any errors. That is the ordinary C++ answer to a pair of calls that must match, and it makes an early return safe. The alternative is a wrapper that takes a lambda and runs it between push and pop, but then an early return would leave only the lambda, and the stacking code would keep its extra nesting. Copying is deleted, since two copies would pop twice.

One use needs more than ignoring. `native_foreign_window_rect` asks whether an error occurred, through `gdk_x11_display_error_trap_pop`, and answers nothing if so. `XErrorTrap` therefore has a `pop` member that ends the trap at once and returns whether a request failed. It sets the stored display to null with `std::exchange`, so the destructor does not pop a second time. This is why `<utility>` joins the includes. The condition keeps its order, `trap.pop() || !read`, so the trap is popped with the checking call even when the read itself has failed.

The two kinds of pop must stay distinct. The checking one has to wait for the server's answers to know whether anything failed, while the ignoring one need not. `frame_click_through` and `native_window_stacking` use the ignoring pop today, and through the destructor they still do. A single pop that always checks would probably add a round trip to each of them for an answer that no one reads.

With the trap in place, `native_window_stacking` can return early. It returns nothing if there is no X window or no display, if `root_child_of` gives 0, if the attributes of `own` cannot be read, if `own` is not viewable, or if `XQueryTree` fails. These are the same tests as in the long condition, in the same order. The return after a failed `XQueryTree` does not free `children`, which is still null then, as `XQueryTree` hands out a list only when it succeeds. After that point nothing returns until the loop is over, so one `XFree` right after the loop is enough, and I see no need for a second owning type around the list.

The arithmetic moves into three small functions. `bordered_rect` turns an `XWindowAttributes` into a `PhysicalRect` with the border added on both sides, and `rects_overlap` compares two such rectangles. `order_with` takes the order number so far and one window id, and it runs the same eight FNV-1a steps with the same multiplier, starting from the same seed, now named `kOrderSeed`. Keeping the number identical is not strictly needed, since only equality between two looks means anything, but there is no reason to alter it.

A concrete case for the overlap: let `own` be at (100, 100), 300 by 200 with no border, and let a window above it be at (400, 100), 50 by 50 with no border. The present lambda tests 400 < 100 + 300, which is false, so `covered` stays false. `rects_overlap` makes the same comparison, 400 < 400, and also answers false. Move the other window to x = 399 and all four comparisons hold both before and after: 399 < 400, 100 < 449, 100 < 300 and 100 < 150. `covered` becomes true.

The border case is worth following as well. A window at x = 90 that is 8 wide with a border of 1 has an outer width of 10, so its right edge is at 100 and it only touches an `own` that begins at x = 100. The comparison 100 < 100 is false, so it does not cover. With a border of 2 its outer width is 12, the comparison becomes 100 < 102, and it does overlap horizontally. `bordered_rect` carries the same `2 * border_width` term for both windows, so neither answer moves.

The record of moved windows needs care, because reading it also clears it. Today `native_window_stacking` clears `watch.moved` and `watch.moved_all` only when a look has really been produced. A call for a window that is not viewable leaves them alone, so the next successful look still learns of the movement. In the new layout those lines come after all the early returns, which keeps that. Clearing them at the top would look tidy but would lose a move. The overlay probably depends on this when it decides whether to raise itself again, since it calls `native_window_stacking` from its stacking watch.

In `frame_click_through` only the lookup and the trap change. The frame still receives an empty input shape when the click-through mark is set and its default shape otherwise. The trap now ends when the function returns, directly after the `if` that held the requests, so the same requests are covered. In `native_window_set_shape` an absent or non-X window still gives false before the extension is queried.

Nothing changes for callers: signatures, return values and the conditions for returning nothing are the same. A test needs a display, so the useful checks are on behaviour. Two looks with no restacking between them should give an equal `order`, and a look at a hidden window should return nothing and leave a recorded move for the next successful one. A window that only touches the edge should not count as covering. `native_foreign_window_rect` on the id of a destroyed window should return nothing, and a second call should do the same, which shows that the trap is popped exactly once each time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 // clang-format off
@@ -40,12 +41,37 @@
     return found;
 }
 
+// The window's X window; none while the window was never realized.
+GdkWindow* x11_window(GtkWindow* window) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    return gdk && GDK_IS_X11_WINDOW(gdk) ? gdk : nullptr;
+}
+
 // The window's X window, created first when the window was never shown.
 GdkWindow* realized_x11_window(GtkWindow* window) {
     gtk_widget_realize(GTK_WIDGET(window));
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-    return gdk && GDK_IS_X11_WINDOW(gdk) ? gdk : nullptr;
-}
+    return x11_window(window);
+}
+
+// Catches the X errors of the requests made while it lives, and ignores them unless `pop`
+// asks: a window can go away between two requests.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(GdkDisplay* display) : display_(display) {
+        gdk_x11_display_error_trap_push(display_);
+    }
+    ~XErrorTrap() {
+        if (display_) gdk_x11_display_error_trap_pop_ignored(display_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Ends the trap now; whether a request failed in it. To be called once at most.
+    bool pop() { return gdk_x11_display_error_trap_pop(std::exchange(display_, nullptr)) != 0; }
+
+private:
+    GdkDisplay* display_;
+};
 
 int scale_of(GtkWindow* window) {
     return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
@@ -79,12 +105,12 @@
 // (openbox, icewm) would take the clicks that pass through the window on that frame: the
 // frame gets the same input shape, empty or none. A frame comes with each mapping.
 void frame_click_through(GtkWindow* window) {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-    if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return;
+    GdkWindow* gdk = x11_window(window);
+    if (!gdk) return;
     const bool through = g_object_get_data(G_OBJECT(window), "quillmar-click-through") != nullptr;
     GdkDisplay* display = gdk_window_get_display(gdk);
     Display* x = GDK_DISPLAY_XDISPLAY(display);
-    gdk_x11_display_error_trap_push(display);
+    const XErrorTrap trap(display);
     const Window own = GDK_WINDOW_XID(gdk);
     if (const Window frame = root_child_of(x, own); frame != 0 && frame != own) {
         if (through)
@@ -92,7 +118,6 @@
         else
             XShapeCombineMask(x, frame, ShapeInput, 0, 0, 0, ShapeSet);
     }
-    gdk_x11_display_error_trap_pop_ignored(display);
 }
 
 }  // namespace
@@ -215,9 +240,8 @@
     // Set on the X window itself: GDK would keep the shape as the window's painting clip too,
     // and it does not pass an empty region on to a window that has a shape already. The
     // window is created first when it was never shown; X keeps the shape while it is unmapped.
-    gtk_widget_realize(GTK_WIDGET(window));
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-    if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return false;
+    GdkWindow* gdk = realized_x11_window(window);
+    if (!gdk) return false;
     Display* display = GDK_WINDOW_XDISPLAY(gdk);
     // Asked once: the program has one display. Without the extension Xlib would only print
     // its complaint at every request.
@@ -318,13 +342,13 @@
     Display* x = GDK_DISPLAY_XDISPLAY(display);
     const auto window = static_cast<Window>(handle);
     // A window that went away between finding and reading it is an X error, not a crash.
-    gdk_x11_display_error_trap_push(display);
+    XErrorTrap trap(display);
     XWindowAttributes attrs{};
     int left = 0, top = 0;
     Window child = 0;
     const bool read = XGetWindowAttributes(x, window, &attrs) != 0 &&
                       XTranslateCoordinates(x, window, attrs.root, 0, 0, &left, &top, &child) != 0;
-    if (gdk_x11_display_error_trap_pop(display) != 0 || !read) return std::nullopt;
+    if (trap.pop() || !read) return std::nullopt;
     return PhysicalRect{left, top, attrs.width, attrs.height};
 }
 
@@ -375,6 +399,28 @@
     return GDK_FILTER_CONTINUE;
 }
 
+// The rectangle a window takes with its border.
+PhysicalRect bordered_rect(const XWindowAttributes& a) {
+    return {a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
+}
+
+bool rects_overlap(const PhysicalRect& a, const PhysicalRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// The number of a stacking order is FNV-1a over the shown windows' ids: it starts as
+// `kOrderSeed` and takes in one window after the other, bottom to top.
+constexpr std::uint64_t kOrderSeed = 14695981039346656037ull;
+
+std::uint64_t order_with(std::uint64_t order, Window window) {
+    for (int shift = 0; shift < 64; shift += 8) {
+        order ^= (static_cast<std::uint64_t>(window) >> shift) & 0xff;
+        order *= 1099511628211ull;
+    }
+    return order;
+}
+
 }  // namespace
 
 void native_window_watch_stacking(std::function<void()> restacked) {
@@ -404,60 +450,46 @@
 
 std::optional<StackingLook> native_window_stacking(Shell& shell, std::string_view label) {
     GtkWindow* window = find_window(shell, label);
-    GdkWindow* gdk = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+    GdkWindow* gdk = window ? x11_window(window) : nullptr;
     GdkDisplay* display = gdk_display_get_default();
-    if (!gdk || !GDK_IS_X11_WINDOW(gdk) || !display) return std::nullopt;
+    if (!gdk || !display) return std::nullopt;
     Display* x = GDK_DISPLAY_XDISPLAY(display);
-    gdk_x11_display_error_trap_push(display);
-    std::optional<StackingLook> look;
+    const XErrorTrap trap(display);
     const Window own = root_child_of(x, GDK_WINDOW_XID(gdk));
     XWindowAttributes own_attrs{};
+    if (!own || !XGetWindowAttributes(x, own, &own_attrs) || own_attrs.map_state != IsViewable)
+        return std::nullopt;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (own && XGetWindowAttributes(x, own, &own_attrs) && own_attrs.map_state == IsViewable &&
-        XQueryTree(x, GDK_WINDOW_XID(gdk_get_default_root_window()), &root, &parent, &children,
-                   &count)) {
-        const auto overlaps = [&](const XWindowAttributes& a) {
-            const int aw = a.width + 2 * a.border_width, ah = a.height + 2 * a.border_width;
-            const int ow = own_attrs.width + 2 * own_attrs.border_width;
-            const int oh = own_attrs.height + 2 * own_attrs.border_width;
-            return a.x < own_attrs.x + ow && own_attrs.x < a.x + aw && a.y < own_attrs.y + oh &&
-                   own_attrs.y < a.y + ah;
-        };
-        // Bottom to top: what comes after the window's own place is above it. Windows that
-        // show nothing (input-only ones, such as a window manager's screen edges) stand for
-        // no covering.
-        look.emplace();
-        std::uint64_t order = 14695981039346656037ull;  // FNV-1a over the shown windows' ids
-        const auto mix = [&](Window w) {
-            for (int shift = 0; shift < 64; shift += 8) {
-                order ^= (static_cast<std::uint64_t>(w) >> shift) & 0xff;
-                order *= 1099511628211ull;
-            }
-        };
-        bool above = false;
-        for (unsigned i = 0; i < count; ++i) {
-            if (children[i] == own) {
-                above = true;
-                mix(own);
-                continue;
-            }
-            XWindowAttributes attrs{};
-            if (!XGetWindowAttributes(x, children[i], &attrs) || attrs.map_state != IsViewable ||
-                attrs.override_redirect || attrs.c_class == InputOnly)
-                continue;
-            mix(children[i]);
-            if (above && overlaps(attrs)) look->covered = true;
+    if (!XQueryTree(x, GDK_WINDOW_XID(gdk_get_default_root_window()), &root, &parent, &children,
+                    &count))
+        return std::nullopt;
+    const PhysicalRect own_rect = bordered_rect(own_attrs);
+    // Bottom to top: what comes after the window's own place is above it. Windows that
+    // show nothing (input-only ones, such as a window manager's screen edges) stand for
+    // no covering.
+    StackingLook look;
+    look.order = kOrderSeed;
+    bool above = false;
+    for (unsigned i = 0; i < count; ++i) {
+        if (children[i] == own) {
+            above = true;
+            look.order = order_with(look.order, own);
+            continue;
         }
-        look->order = order;
-        StackingWatch& watch = stacking_watch();
-        look->moved = watch.moved_all || std::ranges::find(watch.moved, own) != watch.moved.end();
-        watch.moved.clear();
-        watch.moved_all = false;
+        XWindowAttributes attrs{};
+        if (!XGetWindowAttributes(x, children[i], &attrs) || attrs.map_state != IsViewable ||
+            attrs.override_redirect || attrs.c_class == InputOnly)
+            continue;
+        look.order = order_with(look.order, children[i]);
+        if (above && rects_overlap(bordered_rect(attrs), own_rect)) look.covered = true;
     }
     if (children) XFree(children);
-    gdk_x11_display_error_trap_pop_ignored(display);
+    StackingWatch& watch = stacking_watch();
+    look.moved = watch.moved_all || std::ranges::find(watch.moved, own) != watch.moved.end();
+    watch.moved.clear();
+    watch.moved_all = false;
     return look;
 }
 
